The tests of the Windows executables wait without limit for each program they start. If one of them stops exiting, for example because a switch that should print and quit opens the program instead, the test run hangs and never says which command was at fault. A child that does not end in reasonable time should be stopped and reported as a test failure that names its command line.

Both places that wait for a child, RunChild and the block that runs when started is true, call WaitForSingleObject on pi.hProcess with INFINITE and only then read the exit code. That is fine as long as the child ends by itself. If it doesn't, the call never returns, no expectation after it is evaluated, and the run stands still without a message. For a GUI program this is a realistic way to fail: one that ignores a switch and opens normally keeps running until somebody closes it.

I want one function that waits, stops a child that overstays, and returns the exit code, and I want both places to use it. Putting a finite number into each existing call would not be enough. GetExitCodeProcess on a process that still runs yields STILL_ACTIVE, 259, so the test would report an odd exit code while the child lived on. In RunChild the child also holds the write ends of its output pipes, so reading them to the end would probably block anyway. The child therefore has to be terminated, and waited for once more, because TerminateProcess returns before the process is really gone. That second wait gets the same limit, so it cannot become a new endless one.

I choose 120 seconds as the limit. These programs probably start slowly on a fresh Wine prefix, and a limit that is too tight would turn a slow machine into a failure. The limit starts after meanwhile has returned, so time spent in that callback does not count against it. The failure has to be non-fatal, because the function returns a value and because the cleanup after it should still run. It carries the command line, since RunChild serves more than one command.

Take a child that exits with 0 after one second. Today the wait returns and the code is 0, and with the limit it is the same 0 with no failure recorded. Now take a child that never exits. Today the wait never returns. With the limit, after 120 seconds a failure names the command, the child is terminated with code 1, and that 1 is what the caller gets, so a check for exit code 0 fails too. If the child ends just as the limit expires, its own code may come back, but the failure is still recorded, which is right for a child that took that long. I start the code at 1 so that a failed GetExitCodeProcess cannot pass for success; in RunChild this is slightly stricter than leaving r.exit untouched.

Only the process itself is terminated, not programs it has started. That matters most for the second place, where the child is probably a console program that launches another one; whether closing the console ends that one as well still has to be checked. I don't add a test for the limit, because it would need a child that hangs on purpose and a wait of two minutes. The existing cases cover the normal path through both places.

@@ -100,9 +100,29 @@
   std::thread t_;
 };
 
+// How long a child may take to end by itself; generous, for slow machines.
+constexpr std::chrono::seconds kEndTimeout{120};
+
+// Waits for the process started as `cmd` to end and returns its exit code.
+// One that still runs after kEndTimeout fails the test and is terminated, so
+// that the test goes on to its end instead of hanging.
+DWORD WaitForExit(HANDLE process, const std::wstring& cmd) {
+  const auto ms = static_cast<DWORD>(std::chrono::milliseconds(kEndTimeout).count());
+  if (::WaitForSingleObject(process, ms) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "still running after " << kEndTimeout.count() << " s, terminated: " << Narrow(cmd);
+    ::TerminateProcess(process, 1);
+    // Termination is asynchronous.
+    ::WaitForSingleObject(process, ms);
+  }
+  DWORD code = 1;
+  ::GetExitCodeProcess(process, &code);
+  return code;
+}
+
 // Runs `cmd` with its output and error on pipes; `env` (a Unicode
 // environment block) replaces the environment when given. `meanwhile` runs
-// while the child does, with its process and error output.
+// while the child does, with its process and error output; after it the child
+// has kEndTimeout to end.
 Ran RunChild(const std::wstring& cmd, const std::wstring* env = nullptr,
              const std::function<void(HANDLE process, Drain& err)>& meanwhile = nullptr) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -129,8 +149,7 @@
     ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
   } else {
     if (meanwhile) meanwhile(pi.hProcess, err);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
-    ::GetExitCodeProcess(pi.hProcess, &r.exit);
+    r.exit = WaitForExit(pi.hProcess, cmd);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
   }
@@ -388,8 +407,7 @@
                                   nullptr, nullptr, &si.StartupInfo, &pi);
   DWORD exit = 1;
   if (started) {
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
-    ::GetExitCodeProcess(pi.hProcess, &exit);
+    exit = WaitForExit(pi.hProcess, line);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
   }
